On the repayment result screen, nothing tells the player when a tap will count or whether another line follows. A tap that comes too early is silently ignored, and a slightly later one can cut off a line that is still typing. Going through a result already seen costs one tap per line. Show a small sign in the message box once a line is fully typed and taps count, with a different sign when no further line is queued. Let a held finger run quickly through the queued lines, typing them faster and showing that it does so. It must stop at the last queued line, so that holding never leaves the screen or opens the choice. Ordinary taps must work as before.

The scene shows its lines one by one, and its only input is the touch listener set up in init. onTouchBegan claims every touch and does nothing else, while onTouchEnded calls showNextMessage when busy is false. showLine sets busy each time it runs and clears it again through a DelayTime of kTapLockSeconds, which is 0.75 seconds. During that time a tap is dropped, and nothing on the screen says so.

The opposite problem begins as soon as the lock ends. The text is typed at kTypeInterval, which is 0.05 seconds per character, so a line of 40 characters needs about 2 seconds. The lock is over after 0.75 seconds, when only about 15 characters are out. A tap at 0.8 seconds therefore moves on and the rest of the line is lost. The player has no sign that separates a line that has finished from one that only pauses.

The simplest answer to the cut-off line would be to make the first tap complete the text. I decide against it because it changes what a tap does: a tap after the lock moves to the next line today, and whoever drives the scene that way should get the same result. A sign that appears only when the line is finished gives the player the missing information and leaves the tap alone.

The second need is speed. The same result can come up again and again, and each line costs a separate tap with a wait before it. Shortening the lock would bring back the accidental double tap that it prevents. Holding a finger down is a clear request to move on, and today a long press does nothing until it is released, so that gesture is nearly free to use.

Both features need state that lives from one frame to the next: whether a finger is down, for how long, whether it has already turned a line, and how much typing is left. I put this state into a small file-local node, LinePacer, which is a child of the background. It has its own per-frame update, is destroyed together with the scene and moves with the background when that slides away. The scene's class keeps its present shape, which matters because other code calls upgradeEnd and createScene on it.

The node goes on the background and not in the message box. On a failure the box shakes with each line, and a sign that shakes along would be harder to read. I place it from boxHome, the fixed rest position. For a box 100 high with its centre at 150, the sign's centre is at 108, which is 8 above the bottom edge. It shares the text's z order but is added earlier, so the text should be drawn over it if a long line reaches that far down.

The sign follows from four facts read in every frame: busy, the number of pending lines, the remaining typing time and whether a held finger is turning lines. While a held finger is turning lines and more are queued the sign is ">>"; otherwise, while the scene is busy or the line is still typing, there is no sign. After that a bouncing triangle means that another line is queued, and a still square means that none is. Since endOfLines sets busy, the sign also disappears in the same frame in which the choice opens or the scene starts to leave, without a separate call to hide it.

For a held finger, update adds up the time since the press. From 0.5 seconds on it calls showNextMessage whenever the scene is not busy and at least one line is pending. The condition on pending lines is the important one: with an empty queue, showNextMessage goes to endOfLines, which leaves the scene or opens the life-level choice. Nobody should get there by keeping a finger down a moment too long, so the last queued line always waits for a tap.

Going through showNextMessage also keeps the story's side effects. lineCount still rises by one for each line, and the wife's cues are tied to that count, so holding through a failure cannot avoid the scene in which she leaves. Jumping straight to the last element of the queue would be faster, but it would pass over those cues.

Speed needs one more adjustment. With a line on screen for only about 0.75 seconds, the normal interval would show about 15 characters before the next line replaces it. While the finger is turning lines I type at 0.02 seconds per character, which gives about 37 characters in the same time. showLine passes the chosen interval on to the pacer, so the remaining typing time matches the speed actually used.

As an example, take a result of four lines whose first line is typed and unlocked, with a finger held down for three seconds. Today nothing happens during those three seconds, and the release shows line 2. With the new behaviour line 2 appears at 0.5 seconds, line 3 at about 1.25 and line 4 at about 2.0, each later turn perhaps a frame after the lock ends. Then the pacer stops, and the square appears once line 4 is typed. The release does nothing, and the next tap goes on as usual.

The release needs care in both directions. If the hold has turned a line, letting go must not turn another, so release reports that the touch is no longer a tap. If it has turned nothing, for instance because the press was short or the last line was already showing, the release counts exactly as it does today. A press of 0.7 seconds on an unlocked line with more to come therefore still moves one line, only at 0.5 seconds instead of at 0.7.

A cancelled touch has no handler at present, and it needs one now, or the pacer would believe that the finger is still down and keep turning lines. With two fingers, each new press restarts the time and either release ends the hold, so no finger count can get out of step. If the box frame is missing there is no pacer, and the listener falls back to the plain busy check. If the sign's font cannot be opened, holding still works without a sign.

A test should pin down that a short tap still moves exactly one line after the lock and none before it. It should hold a finger on a result of several lines and check that getLineCount rises until pendingLineCount is 0 and then stays there, that the release adds nothing, and that the next tap does go on. Holding through a failure should still start the forced work. A cancelled touch should stop the lines from turning. How the signs look in the game font, or in its fallback, still has to be checked on a screen.

@@ -1,11 +1,14 @@
 /*
- * Plays the outcome of a repayment as a queue of text lines in a box, one line per tap, and then
- * switches to the room or a story. init reads the stored result, fills the queue and shows the
- * first line; showNextMessage takes lines from the queue and calls endOfLines when it is empty.
- * endOfLines either leaves or adds to the flow: first the moving-house talk, then the upgrade
- * choice, whose answer returns through upgradeEnd and queues one closing line. The flags
- * movingTalkQueued and upgradeAnswered carry the progress between these rounds, and busy blocks
- * taps.
+ * Plays the outcome of a repayment as a queue of text lines in a box and then switches to the room
+ * or a story. Each tap shows one line, and a held finger runs through the queued ones. init reads
+ * the stored result, fills the queue and shows the first line; showNextMessage takes lines from the
+ * queue and calls endOfLines when it is empty. endOfLines either leaves or adds to the flow: first
+ * the moving-house talk, then the upgrade choice, whose answer returns through upgradeEnd and
+ * queues one closing line. The flags movingTalkQueued and upgradeAnswered carry the progress
+ * between these rounds, and busy blocks taps.
+ *
+ * LinePacer, a node of this file on the background, watches the held finger and shows the mark at
+ * the foot of the box: whether a tap counts now, and whether another line is queued.
  */
 #include "repayment/HensaiResultScene.h"
 
@@ -13,6 +16,7 @@
 #include "engine/actions/Animate.h"
 #include "engine/input/EventDispatcher.h"
 #include "engine/input/EventListener.h"
+#include "engine/label/Label.h"
 #include "engine/platform/KeyValueStore.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/FadeTransition.h"
@@ -60,9 +64,143 @@
 constexpr float kPortraitScale = 0.8f;
 constexpr float kPortraitLift = 2;
 constexpr float kAfterInterstitialSeconds = 0.2f;
+constexpr const char* kPacerName = "linePacer";
+constexpr const char* kNextMark = "\xE2\x96\xBC";  // a filled triangle pointing down
+constexpr const char* kLastMark = "\xE2\x96\xA0";  // a filled square
+constexpr const char* kForwardMark = ">>";
+constexpr float kMarkFontSize = 10;
+constexpr float kMarkLift = 8;                 // the mark's centre above the box's bottom
+constexpr float kMarkDip = 2;                  // how far the bouncing mark goes down
+constexpr float kMarkDipSeconds = 0.4f;        // each way
+constexpr float kHoldSeconds = 0.5f;           // a finger down this long starts turning lines
+constexpr float kForwardTypeInterval = 0.02f;  // seconds per character while it does
 
 std::string levelFrame(const char* format, int level) {
     return Util::formatText(format, level);
+}
+
+// Sets the pace of the lines and shows it at the foot of the message box. A finger held down turns
+// the queued lines as soon as each one unlocks, but stops at the last: leaving the scene or opening
+// the upgrade choice always takes a tap of its own.
+class LinePacer : public Node {
+public:
+    static LinePacer* create(HensaiResultScene* owner);
+    // The pacer on a scene's background; null when there is none, as without a message box.
+    static LinePacer* of(Node* bg);
+    bool init() override;
+
+    void press();
+    // Ends the hold. True when the touch still counts as a tap, false when it has turned lines.
+    bool release();
+    bool isForwarding() const { return pressed && turned; }
+    // A new line is being typed with that many seconds per character.
+    void lineShown(const std::string& line, float interval);
+    void update(float dt) override;
+
+private:
+    enum class Mark { None, Next, Last, Forward };
+    static const char* markText(Mark which);
+    Mark currentMark() const;
+    void showMark(Mark next);
+
+    HensaiResultScene* scene = nullptr;  // an ancestor, so it outlives this node's updates
+    Label* label = nullptr;              // child; null when the font can't be opened
+    Mark mark = Mark::None;              // the one on show
+    float untilTyped = 0;                // seconds until the line is complete
+    float heldSeconds = 0;               // since the last press
+    bool pressed = false;
+    bool turned = false;                 // the current hold has turned at least one line
+};
+
+LinePacer* LinePacer::create(HensaiResultScene* owner) {
+    LinePacer* pacer = createAndInit<LinePacer>();
+    if (pacer) pacer->scene = owner;
+    return pacer;
+}
+
+LinePacer* LinePacer::of(Node* bg) {
+    return bg ? dynamic_cast<LinePacer*>(bg->getChildByName(kPacerName)) : nullptr;
+}
+
+bool LinePacer::init() {
+    if (!Node::init()) return false;
+    label = Label::createWithTTF(TTFConfig{Fonts::kGame, kMarkFontSize}, "");
+    // Without a label the hold still works, only unseen.
+    if (label) {
+        label->setAnchorPoint({0.5f, 0.5f});
+        label->setTextColor({0, 0, 0, 255});
+        label->setVisible(false);
+        addChild(label);
+    }
+    scheduleUpdate();
+    return true;
+}
+
+// Every press starts afresh, also with another finger still down, so no count of fingers can get
+// out of step.
+void LinePacer::press() {
+    pressed = true;
+    turned = false;
+    heldSeconds = 0;
+}
+
+// turned keeps its value until the next press, so a second finger lifted after the same hold does
+// not count as a tap either.
+bool LinePacer::release() {
+    pressed = false;
+    return !turned;
+}
+
+void LinePacer::lineShown(const std::string& line, float interval) {
+    untilTyped = float(Util::strlen_utf8(line.c_str())) * interval;
+}
+
+void LinePacer::update(float dt) {
+    if (untilTyped > 0) untilTyped -= dt;
+    if (pressed) heldSeconds += dt;
+    // With an empty queue showNextMessage would go on to endOfLines, which is left to a tap.
+    if (pressed && heldSeconds >= kHoldSeconds && !scene->isBusy() &&
+        scene->pendingLineCount() > 0) {
+        // Set first, because showLine asks isForwarding for the typing speed.
+        turned = true;
+        scene->showNextMessage();
+    }
+    showMark(currentMark());
+}
+
+// The scene is busy during the tap lock, the upgrade choice and the way out, so the mark is gone in
+// all three without being told.
+LinePacer::Mark LinePacer::currentMark() const {
+    const bool more = scene->pendingLineCount() > 0;
+    if (isForwarding() && more) return Mark::Forward;
+    if (scene->isBusy() || untilTyped > 0) return Mark::None;
+    return more ? Mark::Next : Mark::Last;
+}
+
+const char* LinePacer::markText(Mark which) {
+    switch (which) {
+        case Mark::Next: return kNextMark;
+        case Mark::Last: return kLastMark;
+        case Mark::Forward: return kForwardMark;
+        case Mark::None: break;
+    }
+    return "";
+}
+
+void LinePacer::showMark(Mark next) {
+    if (!label || next == mark) return;
+    mark = next;
+    // The bounce may have stopped halfway down.
+    label->stopAllActions();
+    label->setPosition(0, 0);
+    label->setString(markText(mark));
+    label->setVisible(mark != Mark::None);
+    // Only the mark that promises another line moves.
+    if (mark != Mark::Next) return;
+    const Vec2 home{0, 0};
+    const Vec2 low{0, -kMarkDip};
+    label->runAction(RepeatForever::create(Sequence::create(
+        MoveTo::create(kMarkDipSeconds, low), MoveTo::create(kMarkDipSeconds, home))));
 }
 
 }  // namespace
@@ -107,9 +245,19 @@
     addNodes(bg);
 
     TouchListener* listener = TouchListener::create();
-    listener->onTouchBegan = [](Touch*) { return true; };
+    listener->onTouchBegan = [this](Touch*) {
+        if (LinePacer* pacer = LinePacer::of(getChildByTag(kBackgroundTag))) pacer->press();
+        return true;
+    };
     listener->onTouchEnded = [this](Touch*) {
-        if (!busy) showNextMessage();
+        LinePacer* pacer = LinePacer::of(getChildByTag(kBackgroundTag));
+        // The release is passed on even while busy, or the pacer would go on turning lines.
+        const bool isTap = !pacer || pacer->release();
+        if (isTap && !busy) showNextMessage();
+    };
+    // A cancelled touch ends the hold but is never a tap.
+    listener->onTouchCancelled = [this](Touch*) {
+        if (LinePacer* pacer = LinePacer::of(getChildByTag(kBackgroundTag))) pacer->release();
     };
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener,
                                                                                           this);
@@ -150,9 +298,17 @@
     bg->addChild(box, kBoxZ, kBoxTag);
     // The fixed rest position for shakeBox, since the box's own position changes during a shake.
     boxHome = box->getPosition();
-}
-
-// Advances the scene by one step. lineCount is raised before the checks, so the first line counts
+    // On the background and not in the box, so the mark stands still while the box shakes. With the
+    // box's centre at 150 and a height of 100, the mark's centre is at 108.
+    if (LinePacer* pacer = LinePacer::create(this)) {
+        pacer->setPosition(boxHome.x,
+                           boxHome.y - box->getContentSize().height / 2 + kMarkLift);
+        bg->addChild(pacer, kLineZ, kPacerName);
+    }
+}
+
+// Advances the scene by one step, for a tap as well as for a held finger, so that holding passes
+// through the same cues as tapping. lineCount is raised before the checks, so the first line counts
 // as 1, and it goes on counting when the queue is empty. The wife's two cues are tied to that
 // count and belong to a failure that does not end the game.
 void HensaiResultScene::showNextMessage() {
@@ -189,12 +345,19 @@
         label->setTextColor({0, 0, 0, 255});
     }
     if (resultType == HensaiResultType::kNotPaid) shakeBox(box);
+    LinePacer* pacer = LinePacer::of(bg);
+    // A held finger leaves a line on screen for little more than the 0.75 s of the tap lock. That
+    // is time for 15 characters at the normal 0.05 s each, but for 37 at 0.02 s.
+    const float interval =
+        pacer && pacer->isForwarding() ? kForwardTypeInterval : kTypeInterval;
     if (label) {
-        label->setStringWithRunText(line, kTypeInterval);
+        label->setStringWithRunText(line, interval);
         bg->addChild(label, kLineZ, kLineTag);
     }
-    // Taps are ignored until the delay has passed, so a quick double tap can't skip a line. This
-    // callback is what unlocks the scene again after endOfLines has set busy.
+    if (pacer) pacer->lineShown(line, interval);
+    // Taps are ignored until the delay has passed, so a quick double tap can't skip a line, and a
+    // held finger waits for it too. This callback is what unlocks the scene again after endOfLines
+    // has set busy.
     busy = true;
     runAction(Sequence::create(DelayTime::create(kTapLockSeconds),
                                CallFunc::create([this] { busy = false; })));
@@ -263,6 +426,8 @@
     });
 }
 
+// A held finger never leads here, because LinePacer stops at the last queued line; busy, set below,
+// also takes its mark off the screen.
 // Runs each time the queue is empty, up to three times for a money payment that leaves debt: the
 // first run queues the talk, the second opens the choice, and the third, with upgradeAnswered set,
 // leaves for the room. The exit is worked out afresh each time from the current debt and level.
@@ -335,8 +500,8 @@
         return;
     }
     const float height = bg->getContentSize().height;
-    // For a background 480 high the target is -480 going down and 960 going up. The picture, box
-    // and line are its children and move with it.
+    // For a background 480 high the target is -480 going down and 960 going up. The picture, box,
+    // line and pacer are its children and move with it.
     const float y = exit.slide == Slide::Down ? -height : 2 * height;
     bg->runAction(MoveTo::create(kSlideSeconds, {bg->getPositionX(), y}));
     // The delay equals the slide's length, so the switch comes when the background has left the
